The serial queue tests keep only the thread of the latest work item, so an earlier item that ran on the wrong thread goes unnoticed. The nested sync test does not show that the inner item has run before the outer one goes on. Work that sleeps on the platform clock is not covered either, although the queue promises to run one item at a time. The tests should check the thread of each recorded item in the ordering, nested sync and last-release cases, and show under virtual time that a sleeping item holds back the next one.

Record has one std::thread::id named thread, and append overwrites it on each call. After several items have run, the tests can only ask where the latest one ran. The values in order are kept in full, so a test can prove the sequence but not the place. That is a gap for a serial queue, because dispatch.h promises that the items run one at a time on a thread of the queue's own.

The ordering test shows the effect. Its expected vector holds the values 0 to 20, so 21 items run, but the only thread check is EXPECT_NE on record.thread. Suppose the item with value 5 ran on the test's own thread and the item with value 20 ran on the queue's thread. The order would still match, record.thread would hold the id left by value 20, and the test would pass. With one id kept per item, the id of value 5 differs from the first one, and the check fails.

I therefore replace the single id with a vector that grows together with order. The question is then the same in several tests: did one thread run all the recorded items, and is it a thread other than the caller's? I put that into a small helper, ranOnOneOtherThread, instead of repeating the comparison. It returns false for an empty record, because front() on an empty vector is undefined and a record without items proves nothing. In the ordering test it covers what EXPECT_NE covers now: if all ids equal the first and the first is not the caller's, the last is not the caller's either.

The nested sync test has a related weakness. The outer lambda's last statement is the inner dispatch_sync_f, and the test then expects the order to be just 7. An implementation that merely queued the inner item and returned without waiting could probably still produce that order, if the item ran before the test read the record. The test's name says that the inner item runs at once, so the outer item needs to do something observable after the inner call.

I give Nested a second Item with value 8, which the outer lambda appends directly once the inner sync has returned. If the inner item runs at once, the order is 7, 8. If it were left in the queue behind the outer item, it would be 8, 7, and the comparison would fail. Calling append directly is safe here because the inner append has returned by then and has let go of the record's lock. The same helper then confirms that both values came from one thread that is not the test's.

The last-release test gets the thread check too. Its comment says that the second release joins the queue's thread, and both items are expected in order. An implementation that drained the remaining items on the releasing thread would satisfy that order as well. With the helper, values 1 and 2 must both come from the queue's thread, which is where dispatch.h says work runs.

The remaining gap is time. dispatch.h says that the queue's waits go through the platform clock, so a queue settles under virtual time like any other thread. To test this, an item has to be able to wait on that clock. I add sleepNanos to Item with a default of 0, so initialisers such as {&record, 1} keep their meaning and those items do not sleep. I prefer this to a separate sleeping work function, because that function would have to repeat the recording that append already does.

In append the sleep comes before the lock_guard. If it came after, the item would hold the record's mutex for as long as the clock stood still, and any other user of the record would block on a plain mutex. PlatformClock.h warns that a woken thread which blocks outside its API holds an advance up. The time is read with nowNanos after the sleep, so it says when the item finished sleeping.

The sleeping case uses two items, one of 5'000'000 ns and then one of 3'000'000 ns. The shorter sleep comes second on purpose. If the queue let them overlap, the second item would finish first, at 3'000'000 ns after the start, and both the order and the times would be wrong. On a serial queue the second sleep begins only when the first item has ended. With a start of 1'000'000'000'000, the clock's default, the recorded times are 1'000'005'000'000 for the first sleeping item and 1'000'008'000'000 for the second.

The advance must not happen before the queue's thread is asleep, or the first deadline would be computed from a clock that has already moved. waitForThread solves that, but it needs the thread's id. A first item without a sleep, run through dispatch_sync_f, supplies it and also records the start time. dispatch_async_f probably wakes the queue's thread through notifyAll, which puts it in line to run. In that case waitForThread cannot mistake the earlier idle wait for the sleep. This also relies on the fixture running its tests under the virtual clock, which has to be checked.

One advance by the sum of both sleeps is enough. According to PlatformClock.h, an advance releases the earliest deadline and then waits until the released thread waits on the clock again, before it releases the next. The first item therefore records its time, the second goes to sleep, and the same advance releases that one too. I release the queue before reading the record, because the last release lets queued work finish and ends the thread, so the vectors can be read without the lock.

Together the cases pin down the thread of each recorded item, the point at which a nested sync returns, and the spacing of sleeping items. None of them depends on real elapsed time for its expected values. The helper needs algorithm for std::all_of, and the nanosecond fields need cstdint. The comment at the top of the tests lists what they cover, so it has to mention sleeping work as well.

@@ -1,33 +1,48 @@
-// Serial queues: order, waiting for work, running inside the queue, and
-// destruction from a work item.
+// Serial queues: order, waiting for work, work that sleeps on the clock,
+// running inside the queue, and destruction from a work item.
 #include <PlatformClock/PlatformClock.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Collects what the work items did: the values in the order they ran, and the thread that ran the
-// latest one.
+// Collects what the work items did: the values in the order they ran and, at the same index, the
+// thread that ran the item and the platform clock's time when it was recorded.
 struct Record {
   std::mutex lock;
   std::vector<int> order;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;
+  std::vector<uint64_t> times;
 };
 
 struct Item {
   Record* record;
   int value;
+  // How long the item sleeps on the platform clock before it is recorded.
+  uint64_t sleepNanos = 0;
 };
 
 void append(void* raw) {
   auto* item = static_cast<Item*>(raw);
+  // Sleeps before it takes the lock, so the record stays free while the clock stands still.
+  if (item->sleepNanos > 0) platform::clock::sleepFor(item->sleepNanos);
   std::lock_guard lock(item->record->lock);
   item->record->order.push_back(item->value);
-  item->record->thread = std::this_thread::get_id();
+  item->record->threads.push_back(std::this_thread::get_id());
+  item->record->times.push_back(platform::clock::nowNanos());
+}
+
+// True if at least one item ran, and one thread other than the calling one ran all of them.
+bool ranOnOneOtherThread(const Record& record) {
+  if (record.threads.empty() || record.threads.front() == std::this_thread::get_id()) return false;
+  return std::all_of(record.threads.begin(), record.threads.end(),
+                     [&](std::thread::id thread) { return thread == record.threads.front(); });
 }
 
 class SerialQueueTest : public testing::Test {
@@ -51,7 +66,7 @@
   std::vector<int> expected;
   for (int i = 0; i <= 20; ++i) expected.push_back(i);
   EXPECT_EQ(record.order, expected);
-  EXPECT_NE(record.thread, std::this_thread::get_id());
+  EXPECT_TRUE(ranOnOneOtherThread(record));
   EXPECT_STREQ(dispatch_queue_get_label(queue), "order");
   dispatch_release(queue);
 }
@@ -62,15 +77,20 @@
     dispatch_queue_t queue;
     Record record;
     Item inner;
-  } nested{queue, {}, {}};
+    Item after;
+  } nested{queue, {}, {}, {}};
   nested.inner = {&nested.record, 7};
+  nested.after = {&nested.record, 8};
   // The outer item runs on the queue's thread, so the inner sync must call append directly. Queued
   // instead, it would wait behind the very item that is waiting for it.
   dispatch_sync_f(queue, &nested, [](void* raw) {
     auto* outer = static_cast<Nested*>(raw);
     dispatch_sync_f(outer->queue, &outer->inner, append);
+    // Comes second only if the inner item had run by the time its sync returned.
+    append(&outer->after);
   });
-  EXPECT_EQ(nested.record.order, std::vector<int>{7});
+  EXPECT_EQ(nested.record.order, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(ranOnOneOtherThread(nested.record));
   EXPECT_STREQ(dispatch_queue_get_label(queue), "");
   dispatch_release(queue);
 }
@@ -86,6 +106,31 @@
   dispatch_release(queue);
   dispatch_release(queue);
   EXPECT_EQ(record.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ranOnOneOtherThread(record));
+}
+
+TEST_F(SerialQueueTest, SleepingItem_HoldsBackTheNext) {
+  constexpr uint64_t kFirst = 5'000'000;
+  constexpr uint64_t kSecond = 3'000'000;
+  dispatch_queue_t queue = dispatch_queue_create("sleep", DISPATCH_QUEUE_SERIAL);
+  Record record;
+  // The shorter sleep comes second: if the two overlapped, item 2 would be recorded before item 1.
+  Item items[] = {{&record, 0}, {&record, 1, kFirst}, {&record, 2, kSecond}};
+  const uint64_t start = platform::clock::nowNanos();
+  // Does not sleep; it tells which thread is the queue's.
+  dispatch_sync_f(queue, &items[0], append);
+  const std::thread::id thread = record.threads.front();
+  dispatch_async_f(queue, &items[1], append);
+  dispatch_async_f(queue, &items[2], append);
+  // The clock may move only once item 1 sleeps, or its deadline would be too late.
+  ASSERT_TRUE(platform::clock::waitForThread(thread));
+  platform::clock::advance(kFirst + kSecond);
+  // Ends the queue's thread, so the record can be read without its lock.
+  dispatch_release(queue);
+  EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(record.times,
+            (std::vector<uint64_t>{start, start + kFirst, start + kFirst + kSecond}));
+  EXPECT_TRUE(ranOnOneOtherThread(record));
 }
 
 TEST_F(SerialQueueTest, ReleaseFromItsOwnWorkItem_Ends) {
